The PDF417 drawing tests say little about symbols whose layout is requested. The cases read back from PNG and EPS leave the column count to the library, and the size queries try one column count per type. Add read-back cases with a requested column count for PDF417 and truncated PDF417, and query sizes at several counts, including one to four for MicroPDF417. Also check the row indicators at sizes where row count, column count and error correction level contribute different values, so that a mix-up between them shows. Existing checks stay.

The record behind each `Case` is created with whatever layout the library picks. `Case` has a type, a text, the escape setting and the expected bytes, and neither the PNG test nor the EPS test sets anything between building the record and calling `BCCreate`. A requested column count is an ordinary thing for a caller to ask for, but no case that is drawn and decoded from this table asks for it.

The size query test does request columns, but only 6 for PDF417 and truncated PDF417, and 3 for MicroPDF417. Its expected width is built around those numbers: the two larger types use the literal product `17 * 6`, and MicroPDF417 uses the bare value 82. Code that answered correctly at those counts and wrongly at others would pass.

The limitation shows as soon as another count is put in. For PDF417 with 2 columns the present expression still gives 171, while the right width is 34 + 69 = 103. For MicroPDF417 with 1 column it gives 82, while the right width is 17 + 20 + 1 = 38. So adding entries to the list is not enough, and the expected width has to follow the column count.

I therefore put the width rule into one function, `SymbolWidth`. PDF417 takes 17 modules a column plus 69, and the truncated form takes 17 a column plus 35. MicroPDF417 takes 17 a column, 10 for each row address pattern and a final bar of 1, with two patterns up to two columns and three patterns above that. Its widths come out as 38, 55, 82 and 99, and the counts tested today still expect 171, 137 and 82.

The library has its own function for the horizontal module count, `PDF417_RequiredHorizontalModules`, and calling it would be shorter. I do not want it as the expected value here, because the size query probably rests on the same arithmetic and both could then be wrong together. A small rule written in the test stays independent of the code it judges.

For the read-back cases I give `Case` a column count as its last member, with a default of 0 that means the library chooses. The present entries then keep their text and their behaviour, and only the new ones name a number. Placing the member last matters because the entries are positional, so a member in the middle would force a change to each of them.

The PNG and EPS tests need the same steps: request the columns if there are any, create, and confirm that the width matches the request. I put these into `CreateCase`, which returns the result of `BCCreate`, so both tests keep their `ASSERT_EQ` with the case label. The width check is useful beside the decoding, because a reader accepts any valid layout and would return the right bytes even if the request had been ignored.

The new texts have to be short. Both tests draw into a rectangle of 80 x 40 mm, and two columns make a module 80 / 103 mm wide, or about 0.78 mm. Rows that are at least three modules high then need about 2.3 mm each, so roughly 17 rows fit into the height. "Two columns wide" should need about half of that, and the truncated case with three columns should also fit with room to spare. A long text in two columns would test fitting into the rectangle instead, which is a different subject.

I limit the drawn cases to two and three columns. A very wide symbol depends on the resolution at which the PNG is rendered, and a failed read would then say more about pixels per module than about the layout. Wider symbols belong in the size queries, where 12 columns can be checked without a picture.

The size queries now cover 2, 6 and 12 columns for both PDF417 forms and 1 to 4 columns for MicroPDF417. The text "Size queries 0123456789" stays the same. By my count it needs about fifteen data codewords in MicroPDF417, which should fit the largest one-column version. The failure messages gain the column count, because the type alone no longer identifies an entry.

The row indicators are the other part of a layout that deserves more than one size. An indicator combines 30 times the row group with one of three parts: `(rows - 1) / 3`, the column count minus 1, or three times the level plus `(rows - 1) % 3`. In a symbol of 4 rows and 2 columns the first two parts are both 1 and the remainder is 0. Exchanging the row and column parts, or losing the remainder, would leave its patterns unchanged.

I choose 12 x 5 and 11 x 6 because their parts differ at every level. With 12 rows and 5 columns the row part is 3, the column part is 4, and the level part runs through 2, 5, 8 and so on. With 11 rows and 6 columns they are 3, 5, and 1, 4, 7 and so on. At level 3 in the 12 x 5 symbol, row 4 lies in block 1 and group 30, so its left value is 30 + 11 = 41 and its right value is 30 + 3 = 33.

The level is set on the record after `_CreatePDF417`, as only the indicators are read and the codewords need not agree with it. That lets one created symbol serve levels 0 to 8, instead of a fresh create for each. I make this a test of its own with its own record, so that the requested rows and columns cannot leak into checks that reuse a record for further types.

The new test should pin down three things for each row: the number of letters, the left pattern and the right pattern. The letter count is 8 for the start, 8 for each data column and each indicator, and 9 for the stop, so it also confirms the column count. The row count is asserted before the loop, since the expected values mean nothing if the create chose another one. The messages carry rows, level and row number, which is enough to locate a wrong indicator.

@@ -45,6 +45,7 @@
     std::string text;
     int translate;
     std::string bytes;  // what a reader gets (HIBC: with the check character the road adds)
+    int columns = 0;    // data columns to ask for; 0 leaves the choice to the library
 };
 
 std::vector<Case> Cases()
@@ -63,7 +64,35 @@
         {"mixed", BCT_PDF417, "abc\xE9" "DEF;<>1234567890123\tq", 0, "abc\xE9" "DEF;<>1234567890123\tq"},
         {"truncated", BCT_PDF417_TRUNCATED, "Truncated 0123456789", 0, "Truncated 0123456789"},
         {"HIBC", BCT_HIBC_LIC_PDF417, "+A123BJC5D6E71", 0, "+A123BJC5D6E71G"},
+        // Short texts: few columns make wide modules, and the rows must still fit the rectangle.
+        {"two columns", BCT_PDF417, "Two columns wide", 0, "Two columns wide", 2},
+        {"truncated, three columns", BCT_PDF417_TRUNCATED, "Three columns wide", 0, "Three columns wide", 3},
     };
+}
+
+// The width in modules of a symbol with the given number of data columns. It is worked out here and
+// not asked of the library, so that the library's answers can be held against it.
+int SymbolWidth(int type, int columns)
+{
+    // MicroPDF417: 17 modules a column, 10 for each row address pattern and a final bar of 1. Up to
+    // two columns there are two address patterns, above that three.
+    if (type == BCT_MICROPDF417) return 17 * columns + 10 * (columns > 2 ? 3 : 2) + 1;
+    // Start, indicators and stop: 17 + 17 + 17 + 18 = 69, or 17 + 17 + 1 = 35 when truncated.
+    return 17 * columns + (type == BCT_PDF417_TRUNCATED ? 35 : 69);
+}
+
+// Creates the symbol of a case with the columns it asks for. The width is checked as well, because a
+// reader takes any layout and would not notice that the request was ignored.
+BCRESULT CreateCase(tag_BarCode* bc, const Case& c)
+{
+    if (c.columns > 0) {
+        EXPECT_EQ(BCSet_PDF417_Columns(bc, c.columns), BCE_OK) << c.what;
+    }
+    const BCRESULT hr = BCCreate(bc);
+    if (c.columns > 0 && hr == BCE_OK) {
+        EXPECT_EQ(BCGet2D_XCols(bc), SymbolWidth(c.type, c.columns)) << c.what;
+    }
+    return hr;
 }
 
 TEST(DrawPDF417, PngThroughTheRoadDecodes)
@@ -71,7 +100,7 @@
     for (const Case& c : Cases()) {
         // A fresh record for each case, so no setting carries over from the one before.
         Record r(c.type, c.text, c.translate);
-        ASSERT_EQ(BCCreate(r.bc), BCE_OK) << c.what;
+        ASSERT_EQ(CreateCase(r.bc, c), BCE_OK) << c.what;
         const tagRECT rect{0, 0, 80000, 40000};
         // The margin gives the reader a quiet zone even where the bars reach the edge of the
         // picture.
@@ -90,7 +119,7 @@
     int i = 0;
     for (const Case& c : Cases()) {
         Record r(c.type, c.text, c.translate);
-        ASSERT_EQ(BCCreate(r.bc), BCE_OK) << c.what;
+        ASSERT_EQ(CreateCase(r.bc, c), BCE_OK) << c.what;
         const tagRECT rect{0, 0, 80000, 40000};
         // The running number gives each case its own files, so a picture left by an earlier case
         // cannot be read by mistake.
@@ -242,6 +271,48 @@
     EXPECT_EQ(zvtest::PatternModules(row).size(), 99u);
 }
 
+// With 4 rows and 2 columns the row part and the column part of an indicator are both 1, and the
+// remainder of the row count is 0. The sizes here give the three parts different values at every
+// level, so that a part in the wrong place is noticed.
+TEST(DrawPDF417, RowIndicatorsCarryRowsColumnsAndLevel)
+{
+    struct Layout {
+        int rows, columns;
+    };
+    // 12 x 5: row part 11 / 3 = 3, remainder 2, column part 4. 11 x 6: row part 10 / 3 = 3,
+    // remainder 1, column part 5.
+    for (const Layout& l : {Layout{12, 5}, Layout{11, 6}}) {
+        zvtest::IntDataRecord rec(BCT_PDF417);
+        rec.SetData({'A', 'B'});
+        tag_BarCode* bc = rec.bc;
+        bc->pdf417.nRows = l.rows;
+        bc->pdf417.nColumns = l.columns;
+        bc->pdf417.nECLevel = 0;
+        ASSERT_EQ(_CreatePDF417(bc), BCE_OK);
+        ASSERT_EQ(bc->pdf417.nRowsUsed, l.rows);
+        const int rowPart = (l.rows - 1) / 3;
+        const int columnPart = l.columns - 1;
+        for (int level = 0; level <= 8; ++level) {
+            // Set after the create: only the indicators are read, so the codewords need not match.
+            bc->pdf417.nECLevelUsed = level;
+            const int levelPart = 3 * level + (l.rows - 1) % 3;
+            // Left and right part for each of the three clusters.
+            const int expect[3][2] = {{rowPart, columnPart}, {levelPart, rowPart}, {columnPart, levelPart}};
+            char row[256];
+            for (int r = 0; r < l.rows; ++r) {
+                ASSERT_EQ(PDF417_BuildRow(bc, r, row, sizeof row, 0, 0), 8 + 8 * (l.columns + 2) + 9);
+                const int block = r % 3;
+                const int base = block * 929 + 30 * (r / 3);
+                EXPECT_EQ(std::string(row + 8, 8), szCodePDF[base + expect[block][0]])
+                    << l.rows << " rows, level " << level << ", left of row " << r;
+                // The right indicator follows the start, the left indicator and the data columns.
+                EXPECT_EQ(std::string(row + 8 * (l.columns + 2), 8), szCodePDF[base + expect[block][1]])
+                    << l.rows << " rows, level " << level << ", right of row " << r;
+            }
+        }
+    }
+}
+
 struct RowBox {
     std::vector<double> heights;
 };
@@ -344,17 +415,20 @@
         int type, columns, moduleRows;
     };
     for (const SizeCase& c :
-         {SizeCase{BCT_PDF417, 6, 3}, SizeCase{BCT_PDF417_TRUNCATED, 6, 3}, SizeCase{BCT_MICROPDF417, 3, 2}}) {
+         {SizeCase{BCT_PDF417, 2, 3}, SizeCase{BCT_PDF417, 6, 3}, SizeCase{BCT_PDF417, 12, 3},
+          SizeCase{BCT_PDF417_TRUNCATED, 2, 3}, SizeCase{BCT_PDF417_TRUNCATED, 6, 3},
+          SizeCase{BCT_PDF417_TRUNCATED, 12, 3}, SizeCase{BCT_MICROPDF417, 1, 2}, SizeCase{BCT_MICROPDF417, 2, 2},
+          SizeCase{BCT_MICROPDF417, 3, 2}, SizeCase{BCT_MICROPDF417, 4, 2}}) {
         Record r(c.type, "Size queries 0123456789");
         ASSERT_EQ(BCSet_PDF417_Columns(r.bc, c.columns), BCE_OK);
         ASSERT_EQ(BCCreate(r.bc), BCE_OK);
         const int rows = r.bc->pdf417.nRowsUsed;
         // Six columns give 102 + 69 = 171 modules, or 102 + 35 = 137 when truncated. MicroPDF417
-        // with three columns is 82 wide: 3 * 10 + 3 * 17 + 1.
-        const int width = c.type == BCT_PDF417 ? 17 * 6 + 69 : c.type == BCT_PDF417_TRUNCATED ? 17 * 6 + 35 : 82;
-        EXPECT_EQ(BCGetCountRows(r.bc), rows) << c.type;
-        EXPECT_EQ(BCGet2D_XCols(r.bc), width) << c.type;
-        EXPECT_EQ(BCGet2D_XRows(r.bc), rows * c.moduleRows) << c.type;
+        // with one to four columns is 38, 55, 82 and 99 wide; three columns: 3 * 10 + 3 * 17 + 1.
+        const int width = SymbolWidth(c.type, c.columns);
+        EXPECT_EQ(BCGetCountRows(r.bc), rows) << c.type << " " << c.columns;
+        EXPECT_EQ(BCGet2D_XCols(r.bc), width) << c.type << " " << c.columns;
+        EXPECT_EQ(BCGet2D_XRows(r.bc), rows * c.moduleRows) << c.type << " " << c.columns;
     }
 }
 
